A message box that nobody expects is turned into a test failure only while a test is running. If a box shows in a suite's shared set-up or tear-down, or in a global test environment, the real box opens and the test run waits for someone to press a button. Such a box should also be reported as a failure and answered as Esc would answer it, so that the run goes on. The report should also say where the box showed and which button was answered, because caption and text alone rarely identify the culprit.

UnexpectedBoxes installs its answerer in OnTestStart and takes it away in OnTestEnd by passing an empty function to ui::setMessageAnswerer. An empty function restores the real boxes, so the protection lasts exactly as long as one test. GoogleTest runs user code outside that span too: SetUpTestSuite runs before the first OnTestStart of a suite, TearDownTestSuite runs after its last OnTestEnd, and global environments run before and after all suites. In all of these, unless the code has its own recorder or answerer, ui::showMessage opens a real modal box, and under the offscreen platform nobody can press its button.

Suppose the SetUpTestSuite of a suite named PesagemTest calls ui::aviso("Arquivo ausente"). Under the present lines no answerer is installed at that moment, so the real "Aviso" box runs and the binary stops there without reporting anything. The per-test time limit probably does not help either, since no test has started; that would have to be checked in its own code. With the new lines the same call records a failure that reads: unexpected message box "Aviso": Arquivo ausente, followed by a second line, shown in the set-up or tear-down of suite PesagemTest, answered OK. The call then returns and the run goes on.

The cause is the lifetime of the answerer, so that is what I change. OnTestProgramStart installs it before any environment or suite is set up, and OnTestProgramEnd restores the real boxes once GoogleTest has finished. I considered installing it from OnTestSuiteStart and clearing it in OnTestSuiteEnd, which mirrors the present pair of handlers, but that would leave the environments uncovered. Calling ui::setMessageAnswerer directly in main would cover them, yet it would split one job between main and the listener.

OnTestStart and OnTestEnd still have work to do. Today each test begins with a fresh answerer, whatever the code before it has left installed, and OnTestEnd discards whatever the test has left. Both now call the shared expectNoBox, so a test that installs its own answerer and forgets to restore it does not affect the next one. The only difference at the end of a test is that the strict answerer comes back instead of the real boxes.

ui::MessageRecorder keeps working, because it remembers the previous answerer and restores it when it is destroyed. A recorder created inside a test already finds the strict answerer beneath it. One that lives only within a suite's set-up now finds it there as well, so when it goes away a later box is reported rather than opened. A test that deliberately installs an empty function to look at the real box still gets the real box until it ends.

The report needs more context once it can come from outside a test. ADD_FAILURE gives the location of the answerer itself, which is the same line for every box, so currentPlace asks GoogleTest for the running test, then for the running suite, and otherwise says the box showed outside every suite. The name of the answered button matters as well, because it explains how the code went on afterwards. A ui::confirmacao("Sair?") in test Menu.Fecha is reported today as unexpected message box "Confirmação": Sair? and is answered No. It is still answered No, and that text still comes first, now followed by shown in test Menu.Fecha, answered Não. I append the new details instead of rewording the beginning, so that a check matching the present text still matches.

The behaviour is best checked with a small throwaway suite, because a permanent one would make the binary fail by design. It should show a notice in SetUpTestSuite, a question in TearDownTestSuite and another notice in an environment, and the run should end by itself with three failures, each naming its place. GoogleTest may skip the tests of a suite whose set-up has failed, which is acceptable here, since that set-up did not go as its author intended.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -18,19 +19,48 @@
 namespace {
 
 #ifdef SELKO_HAS_UI
-// Outside a ui::MessageRecorder no box is expected: one that shows anyway
-// fails the running test at once and is answered as Esc would answer it, so
-// a test that meets an unexpected box ends instead of waiting on it.
+// The button as the user reads it on the box.
+const char* buttonName(ui::MessageButton button)
+{
+    switch (button) {
+    case ui::MessageButton::Ok: return "OK";
+    case ui::MessageButton::Yes: return "Sim";
+    case ui::MessageButton::No: return "Não";
+    }
+    return "?";
+}
+
+// What GoogleTest is running now, for the report of an unexpected box.
+std::string currentPlace()
+{
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unitTest->current_test_info())
+        return std::string("in test ") + test->test_suite_name() + "." + test->name();
+    if (const auto* suite = unitTest->current_test_suite())
+        return std::string("in the set-up or tear-down of suite ") + suite->name();
+    return "outside every suite";
+}
+
+// Outside a ui::MessageRecorder no box is expected, neither in a test nor in
+// the set-up and tear-down of suites and environments: one that shows anyway
+// is a failure at once and is answered as Esc would answer it, so the run
+// goes on instead of waiting on it.
 class UnexpectedBoxes : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestProgramStart(const ::testing::UnitTest&) override { expectNoBox(); }
+    // Again around each test, whatever answerer other code left installed.
+    void OnTestStart(const ::testing::TestInfo&) override { expectNoBox(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { expectNoBox(); }
+
+    static void expectNoBox()
     {
         ui::setMessageAnswerer([](const ui::MessageRequest& r) {
             ADD_FAILURE() << "unexpected message box \"" << r.caption.toStdString() << "\": "
-                          << r.text.toStdString();
+                          << r.text.toStdString() << "\nshown " << currentPlace() << ", answered "
+                          << buttonName(r.escapeButton);
             return r.escapeButton;
         });
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { ui::setMessageAnswerer({}); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { ui::setMessageAnswerer({}); }
 };
 #endif
 
